When the test camera injects a configured fault, a busy answer or a cut download, it leaves no trace, so a failing run cannot be told from a real fault. Report each injected fault on stderr, with what it hit and how many remain.

faultBusy and takeDropPoint are where a configured fault becomes an actual one. The first returns true when the operation is in busyOperations and the budget is not spent. The second returns the byte at which a download is to be cut. Both decrement their counter and return without a word. From outside, an injected DeviceBusy probably looks just like the one a camera gives while a shot is still pending, and an injected cut looks like a broken connection. Whoever reads a failed run has to guess which it was.

I write one line to stderr at each of these two points, after the decrement, so the count is what remains. The command channel calls takeDropPoint and could report the cut itself, but it gets only an offset, while the percentage and the remaining budget are known here. Reporting at the decision also means that a request which merely passes the checks without a fault stays silent. The return values and the counting do not change.

The counters need care when printed. Only a positive value is decremented, and the configuration uses -1 for a fault that never runs out, so printing the raw number would give "-1 left". A small helper turns a negative count into "no limit" and any other into "N left", and both messages share it. An unlimited busy fault writes one line per refused request, which I accept because somebody has asked for that fault.

Take busyCount 2 with operation 0x100E in the list. Today two requests are refused silently; with the change the first prints "injected DeviceBusy for operation 0x100E, 1 left" and the second ends in "0 left". For a full download of a 1000-byte object with a drop at 50 percent and a count of 1, the returned offset is 500 before and after, and the new line says byte 500 of 1000 (50%), 0 left. A test should capture stderr for both cases, check the -1 wording, and check that a partial read which misses byte 500 prints nothing.

@@ -98,6 +98,11 @@
     char buf[32];
     std::strftime(buf, sizeof buf, format, &tm);
     return buf;
+}
+
+// What is left of a fault's budget, for the log; a negative budget never runs out.
+std::string faultsLeft(int left) {
+    return left < 0 ? "no limit" : std::to_string(left) + " left";
 }
 
 // "YYYYMMDDThhmmss" with optional ".s" tenths; false for anything else,
@@ -300,6 +305,9 @@
     const auto& ops = config_.faults.busyOperations;
     if (busyLeft_ == 0 || std::find(ops.begin(), ops.end(), code) == ops.end()) return false;
     if (busyLeft_ > 0) --busyLeft_;
+    // Logged because the host cannot tell this answer from that of a camera that is really busy.
+    std::fprintf(stderr, "PTP camera: injected DeviceBusy for operation 0x%04X, %s\n",
+                 static_cast<unsigned>(code), faultsLeft(busyLeft_).c_str());
     return true;
 }
 
@@ -864,6 +872,11 @@
     const std::size_t at = r.data->size() * static_cast<std::size_t>(pct) / 100;
     if (at < r.offset || at >= r.offset + r.length) return std::nullopt;
     if (dropsLeft_ > 0) --dropsLeft_;
+    // Logged because the host sees only a lost connection. The byte and the size are those of the
+    // whole object, also for a partial read.
+    std::fprintf(stderr,
+                 "PTP camera: injected download drop at byte %zu of %zu (%d%%), %s\n", at,
+                 r.data->size(), pct, faultsLeft(dropsLeft_).c_str());
     return at;
 }
 
